The three victory movies announce that a team dances, yet nobody dances in them. Like every other title card, they show only a paint splat with drops around it and the text. Please let the victory movies show what their subtitles promise: a row of small figures in the winning team's colour, moving in time with the tune. The second red movie, whose subtitle names an extra dancer, should have one more figure that is plainly not a team member. The text must stay readable, and the intro and league movies should look as they do today.

The table of title cards gives each movie a file name, a title, a subtitle, a team, a length in seconds and a tune. For the three victory movies the subtitle speaks of dancing, but no field says that anybody should be drawn. DrawTitleCard receives the card and the frame index, places white drops with CompassStep and then writes the text over them. The movement I can find in these lines is the distance of the drops, radius + 10 + index % 12, which knows nothing about the card's subject.

The missing information therefore belongs in the table. I add an int called dancers to TitleCard, after tune and with a default of 0. Because it comes last and has a default, the entries without dancing need no change, and only the victory entries name a count. I could instead draw dancers whenever team is not 0, because the victory cards are the ones in their part of the table with a team number. That would tie two separate facts together, however, and it could not express that one red movie has an additional dancer.

The counts are 3, 3 and 4. Three is the size of a team in this program: the shared art colours assign characters 0 to 2 to blue and 3 to 5 to red. The second red movie names someone who dances "too", so it gets the three team members and one more. A small constant, kTeamSize, separates them: a dancer whose number is below 3 wears TeamColour(card.team), and any later one wears kGrey. That avoids a second field for a single movie.

The movement should follow the music, and the card already holds its tune. The dance tunes come from Arpeggio with 500 ms for every note, so all the notes in one of these tunes have the same length. The note that sounds in a frame is then index * notes / frames, in whole numbers. A fixed number of frames per step would be simpler, but at 15 frames per second a note of 500 ms lasts 7.5 frames, so a fixed step of 7 or 8 would drift away from the tune. The field's comment states that the notes must be equally long, because a later card with an uneven tune would otherwise dance off the beat without any warning.

Each new note turns a dancer to the other side, and neighbours face opposite ways because the side depends on note + dancer. Turning alone would leave the figures still for about half a second, so I also let them hop. The remainder index * notes % frames says how far the current note has got, and while it is below frames / 2 the figures stand 4 pixels higher. Both values come from the frame index alone, so a frame does not depend on the one drawn before it.

Take the blue victory movie with its 3 seconds, which is 45 frames, and its 6 notes. At index 8 the present lines draw the drops at radius + 18 and then the text, with no figure anywhere. With the new lines index * notes is 48, so the note is 1 and the remainder is 3. As 3 is below 22, the dancers are in the air. In a picture of 320 by 240 their centres are at x 53, 160 and 266 and their floor is at y 218. The outer two lean to the left and the middle one to the right.

The second red movie at index 4 shows the other half of a note. There index * notes is 24, so the note is still 0, and the remainder 24 is not below 22, which puts the floor at y 222. Four dancers stand at x 40, 120, 200 and 280 and lean right, left, right and left. The first three wear the red of team 2 and the fourth wears grey. Today the same frame has only the drops, at radius + 14, and the text.

The figures need an edge to be visible, because a team's shirt on that team's own background has little contrast. Canvas::Outline cannot provide it: it colours undrawn pixels next to drawn ones, and the background has probably drawn every pixel already. DrawDancer therefore paints the whole figure twice, first in kInk with each part one pixel wider on every side, and then in its own colours. The title and subtitle use the same idea with their ink copy. Finishing the entire ink pass before the coloured one keeps ink from cutting across the joints.

Readability depends on order and on position. I call DrawDancers after the drops and before the text, so the text would win any overlap. It should not come to that in practice. The subtitle starts at height / 2 + 30, which is y 150, and is 14 pixels tall at scale 2, so its shadow ends at y 164. The top of a hopping dancer's head, including the ink, is at y 172. The floor lies 18 rows above the bottom edge, which probably leaves the progress bar free, and that is worth a look in a finished movie.

The cards without dancers need no special case. For them the loop in DrawDancers never runs, so nothing is drawn, and the division by 2 * card.dancers is only evaluated inside the loop. An empty tune would give 0 notes, hence note 0 and a constant pose, which is harmless. The call divides by frames, which is safe because a frame is being drawn and there must be at least one.

Nothing changes for callers. MovieNames probably reads only the file names, which stay the same and in the same order, and the lengths and tunes in the table stay as they are. The contents of the three victory movies do change, so a comparison with stored copies of them would notice. Everything new is whole-number arithmetic, so repeated runs should still produce identical files.

A test should decode frames of a victory movie and look at the rows below the subtitle. In the blue movie, frames 4 and 8 should differ around x 53, and grey should appear near x 280 in the second red movie but not in the first. Since the video is compressed, such checks need a tolerance for colour. It is also worth checking that a league movie shows no skin colour in those rows, and that all the movies keep their frame counts.

@@ -46,7 +46,7 @@
 };
 
 // A title card of the game flow's movies: its text, the team whose colours it wears (0 both) and
-// its tune.
+// its tune, with the dancers that its subtitle promises.
 struct TitleCard
 {
     const char* file;
@@ -57,6 +57,9 @@
     // as long, for example 8 notes of 500 ms for the 4 seconds of the intro.
     int seconds;
     std::vector<Note> tune;
+    // How many figures dance below the subtitle. They move with the notes, so the tune of a card
+    // with dancers needs notes of equal length.
+    int dancers = 0;
 };
 
 // Gives every note the same length and the same third value, so a tune lasts its note count times
@@ -81,11 +84,11 @@
         {"SmudgeonGame.avi", "DAUBRIX", "Behind the paint", 0, 3,
          Arpeggio({392, 330, 262, 330, 392, 523}, 500)},
         {"wDance.avi", "BLUE WINS", "The blue team dances", 1, 3,
-         Arpeggio({523, 659, 784, 659, 523, 659}, 500)},
+         Arpeggio({523, 659, 784, 659, 523, 659}, 500), 3},
         {"vDance01.avi", "RED WINS", "The red team dances", 2, 3,
-         Arpeggio({440, 523, 659, 523, 440, 523}, 500)},
+         Arpeggio({440, 523, 659, 523, 440, 523}, 500), 3},
         {"vDance02.avi", "RED WINS", "Mr Sprocket dances too", 2, 3,
-         Arpeggio({440, 554, 659, 880, 659, 554}, 500)},
+         Arpeggio({440, 554, 659, 880, 659, 554}, 500), 4},
         {"exit_bronze.avi", "BRONZE", "Amateur league done", 0, 3,
          Arpeggio({330, 392, 494, 659}, 750)},
         {"exit_silver.avi", "SILVER", "Pro league done", 0, 3, Arpeggio({349, 440, 523, 698}, 750)},
@@ -136,6 +139,31 @@
     return canvas;
 }
 
+// A small figure standing at floorY. It leans to side (1 right, -1 left), raises the arm on that
+// side and kicks with the other leg.
+void DrawDancer(Canvas& picture, int centreX, int floorY, int side, Colour shirt)
+{
+    const Point neck{centreX + side * 2, floorY - 32};
+    const Point hip{centreX - side * 2, floorY - 16};
+    const Point raisedHand{neck.x + side * 14, neck.y - 10};
+    const Point loweredHand{neck.x - side * 12, neck.y + 8};
+    const Point standingFoot{centreX + side * 5, floorY};
+    const Point kickingFoot{centreX - side * 13, floorY - 5};
+    // The whole figure is drawn in ink first, one pixel wider on every side, and then in its
+    // colours. Canvas::Outline would not do here, since the background leaves no pixel undrawn.
+    for (const int edge : {1, 0})
+    {
+        const Colour body = edge > 0 ? kInk : kSkin;
+        const int limb = 4 + 2 * edge;
+        picture.Line(hip, standingFoot, limb, body);
+        picture.Line(hip, kickingFoot, limb, body);
+        picture.Line(neck, raisedHand, limb, body);
+        picture.Line(neck, loweredHand, limb, body);
+        picture.Line(neck, hip, 8 + 2 * edge, edge > 0 ? kInk : shirt);
+        picture.FillEllipse(neck.x, neck.y - 8, 5 + edge, 5 + edge, body);
+    }
+}
+
 // The card's two colours split by a slanted edge, darker at the top.
 Canvas Background(int team, int width, int height)
 {
@@ -155,8 +183,32 @@
     return picture;
 }
 
+// The characters of one team. Dancers beyond them are guests and wear grey.
+const int kTeamSize = 3;
+
+// The card's dancers, spread evenly in a row between the subtitle and the progress bar; nothing
+// for a card without dancers.
+void DrawDancers(Canvas& picture, const TitleCard& card, int index, int frames)
+{
+    // The tune lasts as long as the movie and its notes are equally long, so the frame's share of
+    // the movie tells which note sounds. With 45 frames and 6 notes, frame 8 begins the second.
+    const int notes = static_cast<int>(card.tune.size());
+    const int note = index * notes / frames;
+    // Up in the air for the first half of each note, on the floor for the second.
+    const bool hopping = index * notes % frames < frames / 2;
+    const int floorY = picture.Height() - 18 - (hopping ? 4 : 0);
+    for (int dancer = 0; dancer < card.dancers; ++dancer)
+    {
+        const int centreX = picture.Width() * (2 * dancer + 1) / (2 * card.dancers);
+        // Neighbours lean opposite ways, and each note turns them all round.
+        const int side = (note + dancer) % 2 == 0 ? 1 : -1;
+        const Colour shirt = dancer < kTeamSize ? TeamColour(card.team) : kGrey;
+        DrawDancer(picture, centreX, floorY, side, shirt);
+    }
+}
+
 // Paints over whatever picture holds, so the caller must lay down the background first. Later
-// shapes cover earlier ones, which keeps the text on top of the splat.
+// shapes cover earlier ones, which keeps the text on top of the splat and the dancers.
 void DrawTitleCard(Canvas& picture, const TitleCard& card, int index, int frames)
 {
     const int width = picture.Width();
@@ -174,6 +226,7 @@
         const Point step = CompassStep(drop * 2, radius + 10 + index % 12);
         picture.FillEllipse(width / 2 + step.x * 3 / 2, height / 2 + step.y, 5, 5, kWhite);
     }
+    DrawDancers(picture, card, index, frames);
     // Each text is drawn twice, first in ink a little lower and to the right, which leaves a
     // shadow behind the coloured copy.
     PixelFont::DrawCentred(picture, card.title, width / 2 + 2, height / 2 - 26, 5, kInk);
